The picture structure tests put the chunks and comments that a bound counts in one place: right after a PNG's header or a JPEG's start. The GIF bound cases use a 1 by 1 frame and one run of codes. A reader that stopped counting at the pixels, between scans or at a clear code would still pass. Cover chunks on both sides of a PNG's pixels, text among other chunks, pixels split over many chunks, comments between JPEG scans, repeated GIF code runs, larger GIF frames and GIF extensions, so the bounds hold wherever the counted parts lie.

The bound test pins each limit by a pair of files, one that is read and one that is refused. The pairs are good at catching a wrong number, but weak at catching a reader that counts in the wrong places. The PNG rows pass their chunks as the third argument of png, and that helper inserts them directly after the header chunk. The comment rows use withComments, which inserts every segment after the first two bytes of the JPEG.

The consequence is easy to state with an example. Suppose the PNG reader stopped at the first IDAT chunk. The row with 65 chunks besides the pixels would still be refused, because all the private chunks come before the IDAT, and the row with 1 MiB and a byte unpacked would be refused for the same reason. A file carrying the same chunks after its pixels would get through, and the decoder would still work through them.

The header of PictureStructure says what should be counted: PNG chunks other than the pixel data, with text chunks among them, JPEG segments before and between the scans, and GIF pixels beyond the frame's own. So the new expectations follow from that contract. I have no reason to think that the reader breaks it; this only strengthens what the tests would notice.

For PNG I want a helper that takes a finished file and puts chunks before its end chunk. IEND holds no data, so it is always 12 bytes: length, type and checksum. Cutting at size minus 12 is therefore exact. Extending the shared png helper with another parameter would also work, but that helper lives in a header and only this test needs the variation.

The best inputs are those where neither part passes the bound alone. With four text chunks before the pixels and five after, a reader that looks at one side sees at most five and reads the file, while the full count is nine and the file must be refused. The partner file has four on each side and must be read. The same split gives 31 private chunks before and 32 after, which make 64 with the header chunk, and one more after the pixels makes 65.

The unpacked total gets the same treatment. Two zTXt chunks of 524,288 bytes each make exactly 1 MiB and are read. With one more byte in the second chunk, the file is refused. I use zText on both sides rather than profile, because a colour profile belongs before the pixel data, and I want the file to remain an ordinary one apart from its size.

Text chunks must also count as chunks. Eight text chunks together with pngChunksLeft - 8 private ones and the header make 64, so that file is read, and one more private chunk makes 65 and is refused. Eight is within the text limit, so the refusal can only come from the overall chunk count.

The opposite mistake is counting the pixel data itself. Encoders commonly spread it over many IDAT chunks, so I split the single IDAT of a blank 200 by 200 picture into chunks of one byte each. Its rows hold 120,200 zero bytes, and deflate shrinks data by at most about 1,032 to 1, so at least 116 chunks come out. An ASSERT_GT on the count makes the premise explicit instead of leaving it to that arithmetic. This file must be read although it has more than 64 chunks in all.

For JPEG, the comments go before the last start-of-scan marker of the progressive picture. That place lies between scans only if there is more than one scan, so the test asserts this beside the existing check that there are fewer than 32. Searching for the marker bytes is safe, since an FF byte inside the coded data is followed by a stuffed zero, and withScans already finds the last scan the same way.

The comment counts need a margin, because the JPEG's own tables, frame header and scans are probably counted against the 256 segments as well, and a progressive file has more of them than a baseline one. I take 75 comments in each place for the file that is read and 150 in each place for the refused one. The 300 together exceed 256 whatever else is counted, while 150 in one place leave ample room, so the refusal shows that both places are added up.

For GIF, growing currently makes a 1 by 1 frame, so it cannot show that the frame's own pixels are allowed for. An optional side with a default of 1 keeps the two present calls as they are. The code list with count 90 makes 91 * 92 / 2 = 4,186 pixels. For one pixel that is an excess of 4,185 and is refused today; for a 10 by 10 frame the excess is 4,086, under the limit of 4,096, so it must be read. Count 91 makes 4,278 pixels, an excess of 4,178, and must be refused there.

A clear code resets the code table, and a reader could wrongly reset its pixel count with it. Running the growing codes twice, with only the last end code kept, covers that. Count 62 gives 2,016 pixels per run and 4,032 in all, which is read. Count 63 gives 2,080 per run and 4,160 in all, which is refused, although either run alone is well inside the bound. The shared gif helper already resets its code width at a clear code, so the bytes stay valid.

The table of kinds and sizes gets matching layouts, because there the real decoder confirms both the size and the picture. That matters most for files I assemble by hand: if the split IDAT chunks or the moved text were malformed, the decoder's check would say so. I also include a GIF with a graphic control extension and a comment extension before its frame, which is an ordinary layout. The comment's two bytes are commas, the same value as the frame separator 0x2C, so a reader that searches for that byte instead of skipping blocks would start the frame in the wrong place.

I keep all this as rows in the existing tables rather than as separate tests. The loops already report the label and the refusal text through SCOPED_TRACE and the failure message, so each new row needs only a clear name. The one thing to confirm when the suite runs is that the reader does carry its PNG counts on past the pixels, as its contract says; if it does not, the split rows will show it at once.

@@ -40,6 +40,25 @@
     return zText("a", third) + iText("b", third) + profile(int(total - 2 * third));
 }
 
+// The PNG with chunks put in after its pixels, before its end chunk.
+QByteArray withLateChunks(const QByteArray& png, const QByteArray& chunks)
+{
+    const qsizetype end = png.size() - 12; // the end chunk holds no data
+    return png.left(end) + chunks + png.mid(end);
+}
+
+// The PNG with its one chunk of pixel data split into chunks of a byte each.
+QByteArray withSplitPixels(const QByteArray& png)
+{
+    const qsizetype pixels = png.indexOf("IDAT") + 4;
+    const qsizetype end = png.lastIndexOf("IEND") - 4; // where its length stands
+    QByteArray out = png.left(pixels - 8);
+    // The last four bytes before the end chunk are the old checksum.
+    for (qsizetype at = pixels; at < end - 4; ++at)
+        out += pngChunk("IDAT", png.mid(at, 1));
+    return out + png.mid(end);
+}
+
 // A JPEG with comment segments put in after its start.
 QByteArray withComments(const QByteArray& jpeg, int count)
 {
@@ -57,13 +76,46 @@
     return jpeg;
 }
 
-// A GIF whose 1 by 1 frame's codes make (count + 1)(count + 2) / 2 pixels.
-QByteArray growing(int count) { return gif(1, 1, 1, 1, 2, growingCodes(2, count)); }
+// A JPEG with comment segments put in before its last scan.
+QByteArray withCommentsBeforeLastScan(const QByteArray& jpeg, int count)
+{
+    const qsizetype at = jpeg.lastIndexOf("\xFF\xDA");
+    return jpeg.left(at) + QByteArray("\xFF\xFE\x00\x04xx", 6).repeated(count) + jpeg.mid(at);
+}
+
+// A GIF whose frame, `side` pixels each way, has codes that make
+// (count + 1)(count + 2) / 2 pixels.
+QByteArray growing(int count, int side = 1)
+{
+    return gif(side, side, side, side, 2, growingCodes(2, count));
+}
+
+// A GIF whose 1 by 1 frame has those codes twice, each run after its own
+// clear code: (count + 1)(count + 2) pixels.
+QByteArray growingTwice(int count)
+{
+    QList<int> codes = growingCodes(2, count);
+    codes.removeLast(); // the end code, which only the second run keeps
+    return gif(1, 1, 1, 1, 2, codes + growingCodes(2, count));
+}
+
+// The GIF with a graphic control and a comment extension put in before its
+// frame. The comment holds the byte that starts a frame (a comma).
+QByteArray withExtensions(const QByteArray& gif)
+{
+    const int beforeFrame = 6 + 7 + 6; // signature, screen, table of two colours
+    return gif.left(beforeFrame) + QByteArray("\x21\xF9\x04\0\0\0\0\0", 8)
+           + QByteArray("\x21\xFE\x02,,\0", 6) + gif.mid(beforeFrame);
+}
 
 TEST(PictureStructure, EachBoundHoldsJustPastItsValue)
 {
     const QByteArray progressive = jpeg(24, 16, true);
     ASSERT_LT(scans(progressive), 32);
+    // What is put before its last scan lies between scans.
+    ASSERT_GT(scans(progressive), 1);
+    const QByteArray splitPixels = withSplitPixels(png(200, 200));
+    ASSERT_GT(splitPixels.count("IDAT"), 64);
     // The PNG's header counts among its chunks besides the pixels.
     const int pngChunksLeft = 64 - 1;
     const qint64 unpacked = 1 << 20;
@@ -79,12 +131,39 @@
         {"1 MiB unpacked", png(3, 2, unpacking(unpacked)), true},
         {"1 MiB and a byte unpacked", png(3, 2, unpacking(unpacked + 1)), false},
         {"one chunk unpacking past 1 MiB", png(3, 2, profile(int(unpacked) + 1)), false},
+        // Text chunks count among the chunks, those of the pixels do not.
+        {"64 chunks, 8 of them text", png(3, 2, texts(8) + privateChunks(pngChunksLeft - 8)), true},
+        {"65 chunks, 8 of them text", png(3, 2, texts(8) + privateChunks(pngChunksLeft - 7)), false},
+        {"pixels in more than 64 chunks", splitPixels, true},
+        // Chunks on both sides of the pixels: neither side passes a bound
+        // alone.
+        {"8 text chunks, 4 after the pixels", withLateChunks(png(3, 2, texts(4)), texts(4)), true},
+        {"9 text chunks, 5 after the pixels", withLateChunks(png(3, 2, texts(4)), texts(5)), false},
+        {"64 chunks, 32 after the pixels",
+         withLateChunks(png(3, 2, privateChunks(31)), privateChunks(32)), true},
+        {"65 chunks, 33 after the pixels",
+         withLateChunks(png(3, 2, privateChunks(31)), privateChunks(33)), false},
+        {"1 MiB unpacked, half after the pixels",
+         withLateChunks(png(3, 2, zText("a", int(unpacked / 2))), zText("b", int(unpacked / 2))), true},
+        {"1 MiB and a byte unpacked, half after the pixels",
+         withLateChunks(png(3, 2, zText("a", int(unpacked / 2))), zText("b", int(unpacked / 2) + 1)), false},
         {"32 scans", withScans(progressive, 32), true},
         {"33 scans", withScans(progressive, 33), false},
         {"200 comments", withComments(jpeg(24, 16, false), 200), true},
         {"300 comments", withComments(jpeg(24, 16, false), 300), false},
         {"codes making 4,095 pixels for 1", growing(89), true},
         {"codes making 4,186 pixels for 1", growing(90), false},
+        // Comments in two places count together.
+        {"150 comments, half before the last scan",
+         withComments(withCommentsBeforeLastScan(progressive, 75), 75), true},
+        {"300 comments, half before the last scan",
+         withComments(withCommentsBeforeLastScan(progressive, 150), 150), false},
+        // The frame's own pixels are allowed for, and a clear code does not
+        // start the count again.
+        {"codes making 4,186 pixels for 100", growing(90, 10), true},
+        {"codes making 4,278 pixels for 100", growing(91, 10), false},
+        {"two runs of codes making 4,032 pixels for 1", growingTwice(62), true},
+        {"two runs of codes making 4,160 pixels for 1", growingTwice(63), false},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -119,6 +198,13 @@
         // first frame where the screen gives none.
         {"GIF with no screen", gif(0, 0, 3, 2, 2, {4, 0, 1, 0, 1, 0, 1, 5}), Kind::Gif, {3, 2}},
         {"GIF with a larger screen", gif(6, 4, 3, 2, 2, {4, 0, 1, 0, 1, 0, 1, 5}), Kind::Gif, {6, 4}},
+        // Parts lying elsewhere than in the plainest file of each kind.
+        {"GIF with extensions before its frame",
+         withExtensions(gif(3, 2, 3, 2, 2, {4, 0, 1, 0, 1, 0, 1, 5})), Kind::Gif, {3, 2}},
+        {"PNG with text after its pixels", withLateChunks(png(7, 5), texts(3)), Kind::Png, {7, 5}},
+        {"PNG with its pixels in many chunks", withSplitPixels(png(200, 200)), Kind::Png, {200, 200}},
+        {"JPEG with comments before its last scan",
+         withCommentsBeforeLastScan(jpeg(24, 16, true), 3), Kind::Jpeg, {24, 16}},
         {"PNG with no header chunk", noHeader, Kind::Png, {}},
         {"PNG of no size", png(7, 5).replace(QByteArray("\0\0\0\x07\0\0\0\x05", 8), QByteArray(8, '\0')),
          Kind::Png, {}},
